While `user passwd` waits for the new password, the account can be changed from another computer. The save then writes back the older values, or brings back an account that was removed meanwhile. Likewise, `user add` overwrites an account created with the same code during the wait. Changes made during the wait should survive: `passwd` should alter just the password, failing if the account has gone, and `add` should be refused.

The weak point is the time spent at the password prompt. `saveAccount` fills `account` from the stored row straight after the existence check, and only later takes the password and calls `Rec_Save()`. At a terminal that wait lasts as long as someone takes to type. A save writes the fields of the record and not only the password, so everything loaded before the prompt is written back afterwards, however old it is by then.

Take account AB1 with the name FRONT DESK. Someone runs `user passwd AB1`, and during the prompt another computer renames the account to BACK DESK. Today `account.Name` still holds FRONT DESK, so the save undoes the rename and the command reports success. If I call `Rec_Get` after the password has been accepted, `account.Name` holds BACK DESK and only `Password` differs from the stored row. If AB1 is deleted during the prompt, the present save inserts it again, because `Rec_Save` defaults to `SaveIntent::Either`. With the later read, `Rec_Get` finds nothing, and the command prints that the account could not be read because it is gone, then returns `kFailed`.

The add path has the same gap in another form. `*exists` is false before the prompt, but a row with that code may appear during it, and `SaveIntent::Either` then updates that row with the new name, administrator flag and password. Running the existence check again after the prompt would only narrow the window. `SaveIntent::NewRow` exists for this case: it inserts only, and a row already present is refused. The code below the save already maps `saved.refused` to `kRefused`, so a late duplicate should end with the same exit code as an early one, although its text comes from the save. For passwd I keep `Either`, since the row has to be updated. A short window between its read and its save remains, but it no longer includes the wait for input.

Moving the read has smaller effects. The early check for a duplicate add stays, but it no longer loads the stored row first, so a failing read there cannot turn `kRefused` into `kFailed`. Since `account` is now blank when the add branch fills it, assigning a fresh `cMasterUID()` is unnecessary. For passwd, a failing read is reported only after the password is entered, and a password of the wrong length gives its usage error before the record is read. I accept that, because reading early is what causes the problem. `Password` must be assigned after `Rec_Get`, as loading the row may reset it. The comment at the top of the file describes the old order and has to follow.

A test should change the name of an account between the prompt and the supply of the password, then check that the new name and the new password are both stored. A second should delete the account in that interval and expect `kFailed` with no row created. A third should create the code during an add and expect `kRefused` with the other row untouched.

@@ -1,8 +1,8 @@
 /*
  * Adds accounts ("user add") and changes passwords ("user passwd") through one routine,
  * saveAccount, chosen by a flag. The code and, for add, the name are checked before any
- * connection. Next come an existence check and, for passwd, a read of the stored record. The new
- * password is read from standard input last, just before the save. A duplicate add or a save
+ * connection. Next comes an existence check, then the new password from standard input. For passwd
+ * the stored record is read after that, just before the save. A duplicate add or a save
  * refused by a rule exits with kRefused; other problems exit with kFailed or a usage error.
  */
 #include <algorithm>
@@ -76,16 +76,6 @@
     if (!exists)
         return kFailed;
     cMasterUID account;
-    if (*exists) {
-        // The stored record is loaded so that passwd saves it with only the password changed. A
-        // read that fails with a successful outcome means the row vanished after the existence
-        // check.
-        if (const Found read = account.Rec_Get(QStringLiteral(" uid_code=?"), {code}); !read) {
-            err(QStringLiteral("the account %1 could not be read: %2")
-                    .arg(code, read.outcome ? QStringLiteral("it is gone") : read.outcome.message));
-            return kFailed;
-        }
-    }
     if (adding) {
         if (*exists) {
             err(QStringLiteral("the account %1 exists already").arg(code));
@@ -93,7 +83,6 @@
         }
         // A blank record, so that no field but code, name, administrator and password is set by
         // this command.
-        account = cMasterUID();
         account.Code = code;
         account.Name = name;
         account.Administrator = parser.isSet(QStringLiteral("super"));
@@ -113,8 +102,20 @@
         return usageError(
             QStringLiteral("the password must have 1 to %1 characters").arg(kMaxPasswordLength),
             help.command);
+    if (!adding) {
+        // The stored record is loaded only now, so that passwd saves it with only the password
+        // changed and keeps what another computer saved during the prompt. A read that fails with
+        // a successful outcome means the row vanished after the existence check.
+        if (const Found read = account.Rec_Get(QStringLiteral(" uid_code=?"), {code}); !read) {
+            err(QStringLiteral("the account %1 could not be read: %2")
+                    .arg(code, read.outcome ? QStringLiteral("it is gone") : read.outcome.message));
+            return kFailed;
+        }
+    }
     account.Password = *password;
-    if (const Outcome saved = account.Rec_Save(); !saved) {
+    // An add only inserts: an account created with this code during the prompt is not overwritten.
+    const SaveIntent intent = adding ? SaveIntent::NewRow : SaveIntent::Either;
+    if (const Outcome saved = account.Rec_Save(intent); !saved) {
         err(QStringLiteral("the account was not saved: ") + saved.message);
         // A save refused by a rule exits with kRefused; any other save failure exits with kFailed.
         return saved.refused ? kRefused : kFailed;
